ReadFileLines reads a file twice: once for the byte-order mark, then again for the text. If the file is replaced or rewritten between the two reads, the text can be decoded and split by a mark it no longer has, and IsUnicodeFile and IsUtf8File describe content that was not returned. The flags, the decoding and the line splitting should all follow from one read of the file. The lines and flags of an unchanging, readable file must stay as they are. If the read fails at any point, IsUtf8File should be false and IsUnicodeFile should keep its earlier value.

ReadFileLines calls DetectByteOrderMark(path) first, stores the result in IsUnicodeFile, and then lets IsUtf8File choose between ReadUtf8Lines(path) and ReadTextLines(path). Both of those call readAllBytes(path) themselves. The decision therefore comes from one read of the path and the text from another, and nothing ties the two together. An editor that saves by replacing the file, or a tool that rewrites it, can get in between.

The consequences are worst when the first read finds a UTF-8 mark, because ReadUtf8Lines never questions that choice. It drops a leading EF BB BF if there is one and decodes the rest as UTF-8, whatever the bytes are. In the other direction ReadTextLines decodes the new content properly, since decodeFileText looks at the mark again, but it then splits by the wrong rule and the flags stay stale. Neither case raises an error, so a caller gets wrong lines without any sign of it.

Take a file holding EF BB BF 61 0A, which is a UTF-8 mark followed by "a" and a line break. Detection sets IsUtf8File to true. Suppose the file is then replaced by FF FE 61 00 0A 00, the same text in UTF-16 LE. The present code decodes those six bytes as UTF-8: FF and FE become U+FFFD, and each 00 becomes a NUL character. The result is two lines, the first being two replacement characters, "a" and a NUL, and the second a lone NUL. When the whole read returns the new content, the new code finds the UTF-16 mark in those same bytes, decodes "a" and a line break, and returns the single line "a".

The reverse order shows the splitting problem. If detection sees an unmarked 61 0A and the file then becomes EF BB BF 61 0A, ReadTextLines returns one line, "a", and IsUtf8File is false although the file that was read has the mark. Reading once gives "a" and an empty line, with IsUtf8File true, which is what the marked file gives when nobody touches it.

The fix is to have ReadFileLines call readAllBytes once and derive everything from that array. Comparing sizes or modification times around the two reads would only narrow the window, and a retry loop would need a rule for when to give up. Passing the detected mark into the second read would not help either, because the mark itself may be out of date. One set of bytes removes the disagreement at its root. It does not give a snapshot of a file that is rewritten while readAllBytes is still running, but even then the flags and the decoding follow from the same bytes.

DetectByteOrderMark has to stay, because the reading tests call it directly and it is declared for other code. It also remains the cheap way to ask only about the mark, since it needs at most four bytes. What it shares with ReadFileLines is the last step, which asks detectMark, sets IsUtf8File and returns the unicode flag. I move that step into noteMark, which takes a byte view. Passing the whole file there is safe, because detectMark is documented to look at no more than four bytes however many are available.

ReadUtf8Lines and ReadTextLines also keep their signatures and their results. What ReadFileLines needs from them is the part that works without a path. For the UTF-8 side that is the decoding, which becomes decodeAsUtf8, and SplitTextToLines already does the splitting. For the general side decodeFileText already exists, and the splitting rule becomes splitAsStream. The path functions then just read the bytes and call these pieces, so each rule still has one home.

The two splitting rules must not be merged, however similar they look. An empty text gives one empty line under the general rule and no lines under SplitTextToLines. A text ending in a line break loses its trailing empty line under the general rule and keeps it under the other. A file consisting of the UTF-8 mark alone therefore still gives no lines, while a file of zero bytes still gives one empty line. I keep the comments that explain this beside the code they describe.

The order of the flag assignments matters when reading fails. DetectByteOrderMark leaves IsUtf8File false after a failed detection, so ReadFileLines now clears it before calling readAllBytes. IsUnicodeFile is assigned only after the bytes have arrived, so an exception leaves its earlier value, just as an exception from DetectByteOrderMark does today. A missing file therefore behaves as it did.

One failure case does change. Today, if detection succeeds and the second read then throws, both flags already hold the values of a file whose lines were never returned. With a single read, that failure leaves IsUtf8File false and IsUnicodeFile untouched. I think this is the better contract, and it makes a late failure look the same as an early one, but it is visible to anyone who inspects the flags after catching StepFailure.

Memory deserves a little care. In ReadTextLines the byte array is a temporary that is gone before the lines are built. A named array in ReadFileLines would live until the function returns and would add the file's size to the peak while the line list grows. I clear it as soon as the text is decoded. The array is needed for the mark and the decoding, but for nothing after that.

Tests should pin the flags and lines together for a UTF-8 marked file, a UTF-16 file, an unmarked file, an empty file and a file holding only the UTF-8 mark, with and without a final line break. Another check should set IsUtf8File through a marked file, call ReadFileLines on a missing path, and expect StepFailure with the flag false and IsUnicodeFile unchanged. The replacement race itself is hard to provoke reliably from outside, so I would rather rely on the single readAllBytes call than write a test that depends on timing.

@@ -1,9 +1,9 @@
 /*
  * Decodes whole files and splits them into lines or fixed-size pieces. decodeFileText strips a
  * byte-order mark and, when the mark result asks for sniffing, picks UTF-8 for a body that is
- * valid UTF-8 and Windows-1252 otherwise. ReadFileLines first reads up to four bytes through
- * DetectByteOrderMark, which sets IsUtf8File, stores its result in IsUnicodeFile, then takes the
- * UTF-8 or the general line reading.
+ * valid UTF-8 and Windows-1252 otherwise. ReadFileLines reads the file once: the mark in those
+ * bytes sets IsUtf8File and IsUnicodeFile and picks the UTF-8 or the general way to decode and
+ * split them. DetectByteOrderMark answers for the mark alone, from up to four bytes.
  */
 #include "engine/textreading.h"
 
@@ -21,6 +21,36 @@
 const auto *bytesOf(QByteArrayView bytes)
 {
     return reinterpret_cast<const unsigned char *>(bytes.data());
+}
+
+// Looks for a mark at the start of the bytes, sets IsUtf8File from it and returns the flag
+// that belongs in IsUnicodeFile. The first four bytes of a file are enough.
+bool noteMark(QByteArrayView bytes)
+{
+    const MarkInfo mark = detectMark(bytesOf(bytes), bytes.size());
+    IsUtf8File = mark.utf8;
+    return mark.unicode;
+}
+
+// The bytes as UTF-8, whatever they hold; a leading UTF-8 mark is dropped.
+QString decodeAsUtf8(QByteArrayView bytes)
+{
+    const QByteArrayView body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+    return decodeBytes(Encoding::Utf8, body);
+}
+
+// Splits as a text stream reads lines, which differs from SplitTextToLines for an empty text
+// and for a final line break.
+QStringList splitAsStream(const QString &text)
+{
+    // An empty text gives one empty line, where SplitTextToLines would give none.
+    if (text.isEmpty())
+        return {QString()};
+    QStringList lines = SplitTextToLines(text);
+    // "a\n" splits into "a" and "", and the trailing empty line is dropped.
+    if (text.endsWith(u'\n'))
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -49,26 +79,27 @@
             break;
         have += got;
     }
-    const MarkInfo mark = detectMark(reinterpret_cast<const unsigned char *>(first), have);
-    IsUtf8File = mark.utf8;
-    return mark.unicode;
+    return noteMark(QByteArrayView(first, have));
 }
 
 QStringList ReadFileLines(const QString &path)
 {
-    IsUnicodeFile = DetectByteOrderMark(path);
-    return IsUtf8File ? ReadUtf8Lines(path) : ReadTextLines(path);
+    // False first, so that a failed read leaves it false, as a failed detection does.
+    IsUtf8File = false;
+    QByteArray bytes = readAllBytes(path);
+    // The mark and the text come from the same bytes, so the flags and the way of splitting
+    // always fit the text, even when the file is replaced meanwhile.
+    IsUnicodeFile = noteMark(bytes);
+    const QString text = IsUtf8File ? decodeAsUtf8(bytes) : decodeFileText(bytes);
+    bytes.clear(); // not needed while the lines are built
+    return IsUtf8File ? SplitTextToLines(text) : splitAsStream(text);
 }
 
 QStringList ReadUtf8Lines(const QString &path)
 {
-    const QByteArray bytes = readAllBytes(path);
-    const QByteArrayView body = QByteArrayView(bytes).startsWith("\xEF\xBB\xBF")
-                                    ? QByteArrayView(bytes).sliced(3)
-                                    : QByteArrayView(bytes);
     // Unlike ReadTextLines, an empty file gives no lines here and a final line break leaves a
     // trailing empty line.
-    return SplitTextToLines(decodeBytes(Encoding::Utf8, body));
+    return SplitTextToLines(decodeAsUtf8(readAllBytes(path)));
 }
 
 QStringList SplitTextToLines(const QString &text)
@@ -81,15 +112,7 @@
 
 QStringList ReadTextLines(const QString &path)
 {
-    const QString text = decodeFileText(readAllBytes(path));
-    // An empty text gives one empty line, where SplitTextToLines would give none.
-    if (text.isEmpty())
-        return {QString()};
-    QStringList lines = SplitTextToLines(text);
-    // "a\n" splits into "a" and "", and the trailing empty line is dropped.
-    if (text.endsWith(u'\n'))
-        lines.removeLast();
-    return lines;
+    return splitAsStream(decodeFileText(readAllBytes(path)));
 }
 
 QStringList ReadWholeText(const QString &path)
